The colour arithmetic in the folder livery test fixtures is hard to check by eye. pixelAt mixes three jobs: finding the column and row, reading the stored word, and undoing the premultiplication. The rounding to whole components is spelled out five times across pixelAt and pixelOf, and near repeats its tolerance comparison for red, green and blue. Please tidy this so that each of these rules is stated once and pixelAt reads as a short sequence of steps. Results, bounds checks and the functions other tests call must stay exactly as they are.

These fixtures decide what the drawing tests believe about a pixel, so their arithmetic has to be easy to trust. Today pixelAt turns an icon point into a column and a row, checks both against the image size, computes the address of a row from the stride, picks a 32-bit word, splits off alpha, handles the transparent case and undoes the premultiplication. All of that sits in one body, and somebody who doubts one of those steps has to read past the others.

The repetition is of a simple kind. The pair static_cast<int> and std::lround appears once in the straight lambda and four times in pixelOf, where only the member name differs. The pair static_cast<int> and std::floor appears twice in pixelAt. In near, the comparison std::abs(actual - expected) <= tolerance is written for red, green and blue. A slip in one copy, such as comparing green against blue, would be easy to miss among lines that look almost alike.

I want two small conversions in the unnamed namespace: cellAt, which floors a position to an index, and rounded, which gives the nearest int. They belong there because they are details of this file. The header already declares what other tests need, and those signatures do not have to move. Tests call pixelAt, pixelOf and near directly, so these keep their names, parameters and return types.

The rest of pixelAt divides naturally at the stored word. Before it there is only memory layout: the data pointer, the stride and the column. After it there is only colour: alpha in the top byte, then red, green and blue. I therefore give the first part to storedWord and the second to straightPixel, which takes a std::uint32_t and knows nothing about cairo surfaces. What remains in pixelAt is the flush, the two indices, the four expectations and one return statement.

It is tempting to go further and let one function do the scaling for both pixelAt and pixelOf, since both multiply by 255. I decide against that. pixelAt computes the component times 255.0 and then divides by alpha, while pixelOf starts from a fraction between 0 and 1. Feeding the first through the second would mean dividing by alpha before multiplying, and in floating point that order can move a value that sits on a half. So rounded receives a number that is already on the 0-255 scale, and each caller keeps its own order of operations.

One example covers the unpremultiplying. Take the word 0x80400000: alpha is 0x80, which is 128, and stored red is 0x40, which is 64. The present code computes 64 * 255.0 / 128 = 127.5, and std::lround makes that 128, so the pixel is red 128, green 0, blue 0, alpha 128. straightPixel evaluates the same expression in the same order and returns the same four numbers. For a word whose top byte is 0, the present code returns a Pixel with all components at 0, whatever the lower bytes hold. An empty Pixel from straightPixel is that same value.

The coordinates deserve equal care. For the point (345.5, 289), the column is 345 and the row is the floor of 512 - 289, which is 223, both now and with cellAt. The floor matters for points slightly outside the image: x = -0.25 gives column -1, which EXPECT_GE(column, 0) reports, whereas a bare cast would truncate it to 0 and hide the mistake. That is why cellAt keeps std::floor. The comment about rows counting down stays next to the row computation, because the flip from y to row is still done in pixelAt.

I leave the four expectations in pixelAt, ahead of the call that reads memory. Moving them into storedWord would work too, but the column and row are computed in pixelAt, and a failure there points at the place where the point was translated. The expressions that googletest prints, such as column and row, also stay the same. As now, an EXPECT records a failure and lets the function go on, so the order of checking and reading does not change.

In pixelOf, a local lambda multiplies a component by 255 and rounds it, and the four members go through it in the order red, green, blue, alpha. An input of Rgba{1, 0.5, 0, 1} gives 255, 128, 0, 255 in both forms, since 0.5 * 255 is 127.5 and rounds up. In near, a lambda named within captures the tolerance and compares two ints. The test that actual.alpha equals 255 stays outside it and comes first, so the existing comment that the tolerance does not extend to alpha remains true. A pixel with alpha 254 is still rejected, even when its colours match exactly.

Little else has to follow. storedWord uses std::ptrdiff_t, so I include <cstddef> directly instead of relying on another header to bring it in. The worked example of 64 at alpha 128 moves along with the division it explains. The new functions have internal linkage, so they cannot collide with names in the test files that link against these fixtures.

The tests that already compare drawn icons through pixelAt, pixelOf and near should pass with no change to their expected values or tolerances. A focused test, if somebody wants one, should go through the public functions: a 512 x 512 image holding the word 0x80400000 at a known point would pin both the row flip and the rounding of 127.5. For near, a colour difference equal to the tolerance should be accepted, and a difference one larger refused.

@@ -7,6 +7,7 @@
 #include "tests/tools/folder_livery/LiveryFixtures.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
@@ -29,6 +30,39 @@
 [[maybe_unused]] const ::testing::Environment* const kDrawingEnvironment =
     ::testing::AddGlobalTestEnvironment(new DrawingEnvironment); // NOLINT(cppcoreguidelines-owning-memory)
 
+// The index of the pixel column or row that `position` falls in; just below 0 it is -1, not 0.
+int cellAt(double position)
+{
+    return static_cast<int>(std::floor(position));
+}
+
+// The nearest whole number; a half rounds away from zero.
+int rounded(double value)
+{
+    return static_cast<int>(std::lround(value));
+}
+
+// One pixel as cairo stores it: alpha in the top byte, then premultiplied red, green and blue.
+std::uint32_t storedWord(cairo_surface_t* image, int column, int row)
+{
+    const unsigned char* data = cairo_image_surface_get_data(image);
+    const auto* line = reinterpret_cast<const std::uint32_t*>(
+        data + static_cast<std::ptrdiff_t>(row) * cairo_image_surface_get_stride(image));
+    return line[column];
+}
+
+// The components of a stored word with the premultiplication undone; all 0 when it is fully transparent.
+Pixel straightPixel(std::uint32_t word)
+{
+    const int alpha = static_cast<int>(word >> 24);
+    if (alpha == 0) {
+        return {};
+    }
+    // A stored 64 at alpha 128 is 64 * 255 / 128 = 127.5, rounded to 128.
+    const auto straight = [&](unsigned shift) { return rounded(((word >> shift) & 0xFFu) * 255.0 / alpha); };
+    return {straight(16), straight(8), straight(0), alpha};
+}
+
 } // namespace
 
 std::filesystem::path programPath()
@@ -39,32 +73,15 @@
 Pixel pixelAt(cairo_surface_t* image, double x, double y)
 {
     cairo_surface_flush(image);
-    const int column = static_cast<int>(std::floor(x));
+    const int column = cellAt(x);
     // Rows count down from the top while y counts up: in a 512-point icon y = 490 is row 22. y = 0
     // would be row 512, one past the last.
-    const int row = static_cast<int>(std::floor(kIconSize - y));
+    const int row = cellAt(kIconSize - y);
     EXPECT_GE(column, 0);
     EXPECT_GE(row, 0);
     EXPECT_LT(column, cairo_image_surface_get_width(image));
     EXPECT_LT(row, cairo_image_surface_get_height(image));
-    const unsigned char* data = cairo_image_surface_get_data(image);
-    const auto* line = reinterpret_cast<const std::uint32_t*>(
-        data + static_cast<std::ptrdiff_t>(row) * cairo_image_surface_get_stride(image));
-    const std::uint32_t value = line[column];
-    Pixel pixel;
-    pixel.alpha = static_cast<int>(value >> 24);
-    if (pixel.alpha == 0) {
-        return pixel;
-    }
-    // Undoes the premultiplication: a stored 64 at alpha 128 is 64 * 255 / 128 = 127.5, rounded to
-    // 128.
-    const auto straight = [&](unsigned shift) {
-        return static_cast<int>(std::lround(((value >> shift) & 0xFFu) * 255.0 / pixel.alpha));
-    };
-    pixel.red = straight(16);
-    pixel.green = straight(8);
-    pixel.blue = straight(0);
-    return pixel;
+    return straightPixel(storedWord(image, column, row));
 }
 
 SurfacePtr loadPng(const std::filesystem::path& path)
@@ -78,18 +95,16 @@
 
 Pixel pixelOf(const Rgba& color)
 {
-    return {
-        static_cast<int>(std::lround(color.red * 255)),
-        static_cast<int>(std::lround(color.green * 255)),
-        static_cast<int>(std::lround(color.blue * 255)),
-        static_cast<int>(std::lround(color.alpha * 255))};
+    const auto scaled = [](double component) { return rounded(component * 255); };
+    return {scaled(color.red), scaled(color.green), scaled(color.blue), scaled(color.alpha)};
 }
 
 bool near(const Pixel& actual, const Pixel& expected, int tolerance)
 {
     // The tolerance does not extend to alpha, and the alpha of `expected` is not looked at.
-    return actual.alpha == 255 && std::abs(actual.red - expected.red) <= tolerance &&
-        std::abs(actual.green - expected.green) <= tolerance && std::abs(actual.blue - expected.blue) <= tolerance;
+    const auto within = [tolerance](int one, int other) { return std::abs(one - other) <= tolerance; };
+    return actual.alpha == 255 && within(actual.red, expected.red) && within(actual.green, expected.green) &&
+        within(actual.blue, expected.blue);
 }
 
 SurfacePtr drawIcon(int tier, const std::string& badge, const Json& appearance, const std::filesystem::path& assets)
